Several checks for scaled values cannot fail for the fault they are meant to catch. Restored values are compared in a way that takes -0.0 for +0.0, although the promise is bit for bit. The expected sum in the two-roundings test may itself be fused, and its comment gives a wrong number. An early rounding of the product to float passes, as does a search for a lost single that ignores its count. Refusals are tried with a lone value. Please make these checks tell right from wrong, with the present library still passing.

The library promises that an integer i stands for `double(i) * scale + offset`, with the product and the sum each rounded to float64, and that a value is accepted when it comes back bit for bit. A test of that promise is worth something only if a library that breaks it makes the test fail. When I go through the checks with that question in mind, several of them would stay green for the very mistake they describe.

The most general weakness is the comparison. The round trip over lengths and counts uses `EXPECT_EQ` on vectors of double and float, and the two-roundings test uses `ElementsAre(0.0, ...)`. Both rest on `operator==`, for which -0.0 equals +0.0. If `restore` returned -0.0 for the integers 10 with scale 0.1 and offset -1.0, the present check would accept it. The sign of zero matters here, because -0.0 is refused for scale 0.1 and offset 0 precisely on account of its sign bit.

I therefore want one helper that compares the bytes of each value and reports the first position that differs, with both values printed. Comparing the output of `blocks::bytesOf` would need less code, but a failure would then print a long row of bytes, from which nobody can read which value is wrong. Returning a `testing::AssertionResult` keeps the failure text readable inside `EXPECT_TRUE`.

With the helper in place, I can also state what the integer 0 restores to. For scale 0.1 and offset 0 it is +0.0. For scale -0.1 and offset 0 the product is -0.0, and adding +0.0 gives +0.0. For scale -0.1 and offset -0.0 both terms are negative zeros, so the sum is -0.0. A comparison by value cannot tell the last of these three results from the first two, whereas the bits can.

The two-roundings test has a second problem, in its own expected value. It computes `11 * tenth - 1.0` in a single expression. `tenth` is volatile, but that only forces the read of the operand, so a compiler that contracts expressions and targets a machine with a fused instruction may still turn the multiplication and the subtraction into one. The expected value would then carry the single rounding that the test exists to reject, and a correct library would fail. Storing the product in a volatile of its own forces its rounding before the subtraction.

The comment there is also wrong in its arithmetic. The float64 next to one tenth is 3602879701896397 / 2^55. Ten times that is 36028797018963970 / 2^55, and 2^55 is 36028797018963968, so the fused result is 2 / 2^55, which is 2^-54 or about 5.55e-17. The comment says 1.3877787807814457e-17, which is 2^-56. Because the premise is only asserted as not 0, the wrong figure has no effect on the test. I prefer to assert the exact value, `0x1p-54`, since `std::fma` is defined to round once and the result is representable.

The same premise deserves a check for the integer 11. Eleven times 0.1, less 1, is 3602879701896399 / 2^55 when fused. Rounded apart, the product moves up to 39631676720860368 / 2^55 and the difference is 3602879701896400 / 2^55. The two differ by 2^-55, so the second element really does separate the two ways of computing.

Next is the rounding to the stored type. The present comment says that the test demands a single rounding, but its numbers do not enforce that. For 16777217 with scale 0.01 and offset 0.5, the exact path gives about 167772.67, which becomes the float 167772.671875. If the product is first rounded to float, it becomes 167772.171875, and adding 0.5 gives 167772.671875 again. For -3 the sum is about 0.47, and the tiny error of a float product is lost in the final rounding. What the first value does catch is an integer that is converted to float too early.

I keep those two values and add a pair that catches the rest. With integer 16777217, scale 1 and offset 1, the sum in double is 16777218, which is a float. If the product is rounded to float first, it becomes 16777216, the sum is 16777217, and that tie rounds back to 16777216. Integer 1 with scale 1 and offset 16777217 does the same for an offset held as float. These are whole numbers, so no decimal approximation has to be trusted, and `ElementsAre` is good enough because zero does not occur.

`findIntegers` is documented to say whether every value comes back, yet the refusals that follow the round trip go through the form of `isFound` that takes one value and one scaling. A search that checked the first value and ignored the others would still refuse each of them. Loops that take many values at a time usually have a main part and a remainder, so the position of the bad value is what should vary. I take 100 records of three components, 300 values in all, and put a lost value at each position in turn, for doubles and for floats.

The scales in that case are 0.25, 0.5 and 0.125, with offsets 0, 1 and -2. The products and sums of the grid are exact in both types, so the untouched values are certain to be found, and I assert that first. Neither 0.3 nor 0.3F is a multiple of one eighth, so no integer of any component can stand for it.

The search for the first lost single hides a neat coincidence. The values are 0.25, 9 and 0.3, and the lost one stands at index 2. With a count of 3 the right answer is 2, the index, and with a count of 2 it is 2 again, the count. A function that ignored the count would return 2 both times and pass. Adding a count of 1, for which the answer has to be 1, separates them. I keep the count of 2, as it is still a valid boundary.

The test with doubles has the same blind spot, since its 600 doubles hold exactly 300 records and nothing stands behind the count. I lengthen the data to 320 records, with record 300 kept and the later ones lost, so a search that runs on without its count returns 301 where 300 is expected. Record 300 must not be the lost one, because then the index and the count would coincide as they do for the singles. An overrun of exactly one record cannot be seen in the result either way. I also fill the skipped doubles with NaN instead of 0.25, so that reading one by mistake stops the search there.

All expectations follow from the documented contract of `restore`, `findIntegers` and `firstValueLost`, so the library should pass as it stands. The existing inputs stay covered, and wherever I replace a comparison the new one is stricter. The one new include is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 #include "tests/container/codec/blocks.h"
 
 #include <cmath>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,6 +38,21 @@
   return values;
 }
 
+// Compares bit for bit, where == would take −0.0 for +0.0, and names the first value that differs.
+template <class Real>
+testing::AssertionResult haveSameBits(const std::vector<Real>& values, const std::vector<Real>& expected) {
+  if (values.size() != expected.size()) {
+    return testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::memcmp(&values[i], &expected[i], sizeof(Real)) != 0) {
+      return testing::AssertionFailure() << "value " << i << " is " << testing::PrintToString(values[i])
+                                         << " instead of " << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sizes integers to one per value; findIntegers fills them and reports whether every value could
 // be matched.
 template <class Real>
@@ -53,19 +69,26 @@
 }
 
 TEST(ScaledValues, RoundTheProductAndTheSumOnTheirOwn) {
-  // Fused, the sum would be 1.3877787807814457e-17, what 0.1 has beyond one tenth.
   const volatile double tenth = 0.1;
-  // This guards the premise: if fma gave 0 there would be no difference to observe. Rounded apart,
-  // 10 × 0.1 is exactly 1.0, so the first value must be 0.0.
-  ASSERT_NE(std::fma(10.0, tenth, -1.0), 0);
-  EXPECT_THAT(restored<double>({10, 11}, {{0.1, -1.0}}), ElementsAre(0.0, 11 * tenth - 1.0));
+  // Volatile as well, so that the compiler cannot fuse the expected value itself.
+  const volatile double product = 11 * tenth;
+  // These guard the premise: if fma gave the same there would be no difference to observe. Fused, the
+  // first sum would be 2^-54, ten times what 0.1 has beyond one tenth. Rounded apart, 10 × 0.1 is
+  // exactly 1.0, so the first value must be 0.0.
+  ASSERT_EQ(std::fma(10.0, tenth, -1.0), 0x1p-54);
+  ASSERT_NE(std::fma(11.0, tenth, -1.0), product - 1.0);
+  EXPECT_TRUE(haveSameBits(restored<double>({10, 11}, {{0.1, -1.0}}), {0.0, product - 1.0}));
 }
 
 TEST(ScaledValues, AreThenRoundedToTheStoredType) {
-  // The expected values are computed in double and then cast once to float, so the test demands a
-  // single rounding to the stored type.
+  // The expected values are computed in double and then cast once to float. No float is 16777217, so
+  // the first value differs if the integer becomes a float too early.
   EXPECT_THAT(restored<float>({16777217, -3}, {{0.01, 0.5}}),
               ElementsAre(static_cast<float>(16777217 * 0.01 + 0.5), static_cast<float>(-3 * 0.01 + 0.5)));
+  // As a float, the product of the first and the offset of the second would be 16777216. The sum
+  // 16777217 would then be a tie and round to 16777216 once more.
+  EXPECT_THAT(restored<float>({16777217, 1}, {{1, 1}, {1, 16777217}}),
+              ElementsAre(16777218.F, 16777218.F));
 }
 
 TEST(ScaledValues, TakeScaleAndOffsetOfTheirComponent) {
@@ -95,10 +118,34 @@
       const auto floats = blocks::gridValues<float>(scaling, records, 5000);
       std::vector<std::int32_t> integers;
       ASSERT_TRUE(isFound(doubles, scaling, integers));
-      EXPECT_EQ(restored<double>(integers, scaling), doubles);
+      EXPECT_TRUE(haveSameBits(restored<double>(integers, scaling), doubles));
       ASSERT_TRUE(isFound(floats, scaling, integers));
-      EXPECT_EQ(restored<float>(integers, scaling), floats);
-    }
+      EXPECT_TRUE(haveSameBits(restored<float>(integers, scaling), floats));
+    }
+  }
+}
+
+TEST(ScaledValues, GiveZeroTheSignOfTheSum) {
+  // The products are +0.0, −0.0 and −0.0. A sum of zeros is −0.0 only where both of them are.
+  EXPECT_TRUE(
+      haveSameBits(restored<double>({0, 0, 0}, {{0.1, 0}, {-0.1, 0}, {-0.1, -0.0}}), {0.0, 0.0, -0.0}));
+}
+
+TEST(ScaledValues, AreNotFoundWhereverTheLostValueStands) {
+  // Every value of these grids is exact in both types, and 0.3 is on none of them.
+  const std::vector<Scaling> scaling{{0.25, 0}, {0.5, 1}, {0.125, -2}};
+  const auto keptDoubles = blocks::gridValues<double>(scaling, 100);
+  const auto keptFloats = blocks::gridValues<float>(scaling, 100, 5000);
+  std::vector<std::int32_t> integers;
+  ASSERT_TRUE(isFound(keptDoubles, scaling, integers));
+  ASSERT_TRUE(isFound(keptFloats, scaling, integers));
+  for (std::size_t lost = 0; lost < keptDoubles.size(); ++lost) {
+    auto doubles = keptDoubles;
+    doubles[lost] = 0.3;
+    EXPECT_FALSE(isFound(doubles, scaling, integers)) << lost;
+    auto floats = keptFloats;
+    floats[lost] = 0.3F;
+    EXPECT_FALSE(isFound(floats, scaling, integers)) << lost;
   }
 }
 
@@ -114,18 +161,25 @@
 }
 
 TEST(ScaledValues, NameTheFirstValueThatIsLost) {
+  constexpr std::size_t count = 300;
   for (const std::size_t lost : {0U, 1U, 255U, 256U, 299U, 300U}) {
-    std::vector<double> values(600, 0.25);
-    if (lost < 300) {
-      // A stride of 16 bytes reads every other double, so record r is values[2r]. With lost = 299,
-      // the −0.0 overwrites the 0.3 in the same slot. With lost = 300, nothing is changed and the
-      // count of 300 comes back, meaning no value is lost.
+    // A stride of 16 bytes reads every other double, so record r is values[2r]. The doubles between
+    // are NaN, which never comes back. Behind the count, record 300 is kept and the later ones are
+    // lost, so a search that runs on names a record above the count and not the count itself.
+    std::vector<double> values;
+    for (std::size_t r = 0; r < count + 20; ++r) {
+      values.push_back(r <= count ? 0.25 : 0.3);
+      values.push_back(nan);
+    }
+    if (lost < count) {
+      // With lost = 299, the −0.0 overwrites the 0.3 in the same slot. With lost = 300, nothing is
+      // changed and the count of 300 comes back, meaning no value is lost.
       values[lost * 2] = 0.3;
       // A second lost value after the first checks that the earliest one is named.
-      values[599 - 1] = -0.0;
+      values[(count - 1) * 2] = -0.0;
     }
     const std::uint64_t found =
-        firstValueLost({0.25, 0}, float64, reinterpret_cast<const std::byte*>(values.data()), 16, 300);
+        firstValueLost({0.25, 0}, float64, reinterpret_cast<const std::byte*>(values.data()), 16, count);
     EXPECT_EQ(found, lost);
   }
 }
@@ -134,9 +188,11 @@
   const std::vector<float> values{0.25F, 9.F, 0.3F};
   const Bytes bytes = blocks::bytesOf(values);
   // 9 is 36 × 0.25 and so is kept; 0.3F is not. Counting only two records finds nothing lost,
-  // which is reported as 2, the count.
+  // which is reported as 2, the count. As 0.3F stands at 2 as well, it takes the count of 1 to show
+  // that the search ends with the count.
   EXPECT_EQ(firstValueLost({0.25, 0}, float32, bytes.data(), 4, 3), 2U);
   EXPECT_EQ(firstValueLost({0.25, 0}, float32, bytes.data(), 4, 2), 2U);
+  EXPECT_EQ(firstValueLost({0.25, 0}, float32, bytes.data(), 4, 1), 1U);
 }
 
 TEST(Scaling, IsUsableWhereFiniteAndNotZero) {
